The name checks repeat themselves. The "." and ".." test is written out separately for path components and for ref names, and so is the walk over the parts of a slash-separated name. suggestion_place also builds a full InvalidPath error, with its quoted message, just to learn that one component is refused, and then discards it. Please restructure these checks so that both share one definition of a dot name and one slash walk, and so that suggestion_place asks its question without composing an error. Accepted names, error kinds, message texts and suggestion_place results must stay exactly as they are.

The name checks do two jobs that are tangled together today: deciding whether a name is acceptable, and wording the refusal. For path components, validate_component does both at once. Its condition tests for an empty name, ".", "..", a '/' or a NUL byte, and the same function formats the quoted message. Anyone who only needs the yes-or-no answer has to accept the message as well.

suggestion_place is such a caller. For each non-empty piece of an absolute path it calls validate_component(piece).ok() and returns the path unchanged at the first refusal. Take "/a/../b". The loop appends "/a" to out, then passes ".." to validate_component, which formats invalid path component: ".." and wraps it in an InvalidPath error. suggestion_place reads one bool from that error and drops it. The result is right, but the quoted text is built for nobody, and its cost grows with the length of the refused component.

The second problem is repetition. The test for "." and ".." appears in validate_component and again in the component loop of ref_name_problem. The walk over slashes also exists twice, in two different forms: suggestion_place skips slashes by index and clamps the end of a piece with std::min, while ref_name_problem uses an endless loop with an npos test inside substr. A reader has to verify both sets of boundary arithmetic separately, although they split text in the same way.

I want the decisions as small predicates, with the wording left to the functions that return a Result. is_dot_name answers for "." and "..". is_component builds on it and adds the empty, slash and NUL tests. validate_component then becomes a negated call to is_component followed by the existing return, so its InvalidPath message does not move. suggestion_place asks is_component directly and no longer creates an error at all.

For the walk I prefer one helper, every_piece, which hands each piece between slashes to a callable and stops at the first one it rejects. The obvious alternative is a function that returns a vector of pieces. That would be easier to read at a glance, but it allocates a container for every call when neither user needs to keep the pieces. A template taking a callable keeps the early exit that both present loops have, and the lambdas at the two call sites stay short.

The two users disagree about empty pieces, and this is the point to get right. suggestion_place must ignore them, because that is how repeated and trailing slashes collapse. ref_name_problem never meets one at that stage, since the check for a leading, trailing or repeated '/' returns first. So every_piece will report empty pieces rather than hide them, and suggestion_place will accept and skip them in its own lambda. Hiding them in the helper would bake one caller's policy into a function meant to be neutral.

With "//a///b/" the present loop steps over slashes one at a time, finds "a" and "b", and returns "/a/b". Under the new walk the pieces are "", "", "a", "", "", "b" and "". The empty ones pass without touching out, the other two are appended with a slash in front, and the result is again "/a/b". For "///" each piece is empty, out stays empty, and the final return still gives "/". For "/a/../b" the lambda rejects "..", every_piece returns false, and the original path comes back.

The end of the text deserves care in every_piece. After a trailing slash, start equals path.size(). find then returns npos, std::min turns that into path.size(), and substr(start, 0) is valid because substr permits a position equal to the size. The visitor sees one last empty piece and the loop ends, since end equals path.size(). A slash itself can never sit at that index, so this comparison is a safe way to recognise the last piece.

On the ref side, the character scan takes up much of ref_name_problem and hides the order of the rules, which matters because the first failing rule supplies the reason. I will move the scan into first_forbidden, which returns the offending code point or nothing. It keeps the present condition as it stands: ill-formed bytes are stepped over, and a valid control, white-space or listed ASCII character is refused. The caller still formats it with contains {:?}, so "a b" still yields contains ' '.

Two smaller repetitions sit in the same function. The limit of 255 is written once in the comparison and once in the message, so a named constant will feed both, and the text still reads longer than 255 bytes. The suffix rule also guards ends_with(".lock") with a test for at least 5 bytes, although ends_with already answers false for a shorter text. That guard can go without changing any answer, including for the name ".lock" itself, which both forms refuse.

ref_name_problem also signals a valid name by returning an empty string, while its first rule returns the word "empty" as a reason. That works, but it reads badly, and a rule that ever had a blank reason would silently pass. An std::optional<std::string> says directly whether there is a problem. The literals and the fmt results convert to it, the closing return {} becomes the absent value, and validate_ref_name only has to test and dereference it.

I considered going further and putting all ref rules in a table of predicates and reasons. The forbidden-character rule does not fit, because its reason depends on the character found, so the table would need an exception at once. Plain if statements in a fixed order show the precedence just as clearly. I will keep them and move out only the scan and the walk.

Nothing outside this code should have to change. The helpers will live in unnamed namespaces inside engine, and the public functions keep their signatures. Exact equality of results matters beyond tidiness: the review operations pass what suggestion_place returns to a database statement, so a different normal form would probably stop older suggestions from being matched. Rebuilding also relies on validate_ref_name to decide whether a head name is kept.

Tests should pin down the places where the two walks could drift. For suggestion_place that means "//a///b/", "///", "/a/../b", a relative path, and an absolute path with a NUL inside a component. For ref names it means "a/../b" giving '.' or '..' path component, while "a..b" falls through to contains '..' or '@{', or is '@'. A name of 255 bytes should pass and one of 256 should not. A name with a space and a doubled slash should still report the space, because the scan runs first.

@@ -3,12 +3,13 @@
  * they are stored: path components, new names with a byte limit, symlink targets and ref names.
  * Each check returns an error whose message quotes the name through fmt's {:?} form.
  * ref_name_problem finds the first reason a ref name is refused, and validate_ref_name wraps it in
- * an error. suggestion_place relies on validate_component to decide whether an absolute path can
- * be rewritten.
+ * an error. is_component holds the rule for a path component: validate_component words its
+ * refusal, and suggestion_place asks it whether an absolute path can be rewritten.
  */
 #include "core/types.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -50,29 +51,50 @@
 
 namespace engine {
 
+namespace {
+
+// The two names that stand for a directory itself and for its parent.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// The rule for one path component. It only answers; validate_component words the refusal.
+bool is_component(std::string_view name) {
+  return !name.empty() && !is_dot_name(name) && name.find('/') == name.npos &&
+         name.find('\0') == name.npos;
+}
+
+// Hands visit the pieces of path between slashes, in order and empty ones included, until it
+// returns false for one. Gives whether visit accepted every piece.
+template <class Visit>
+bool every_piece(std::string_view path, Visit visit) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (!visit(path.substr(start, end - start))) return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // Collapses repeated slashes and drops a trailing one: "//a///b/" becomes "/a/b", and "///"
 // becomes "/". A relative path, or one with a component such as "..", is returned unchanged.
 std::string suggestion_place(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::string(path);
   std::string out;
-  for (std::size_t i = 0; i < path.size();) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view piece = path.substr(i, end - i);
-    if (!validate_component(piece).ok()) return std::string(path);
+  const bool rewritten = every_piece(path, [&out](std::string_view piece) {
+    // An empty piece comes from a leading, trailing or repeated slash and leaves no trace.
+    if (piece.empty()) return true;
+    if (!is_component(piece)) return false;
     out += '/';
     out += piece;
-    i = end;
-  }
+    return true;
+  });
+  if (!rewritten) return std::string(path);
   return out.empty() ? std::string("/") : out;
 }
 
 Result<void> validate_component(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
+  if (!is_component(name)) {
     return VantrelError::InvalidPath(fmt("invalid path component: {:?}", name));
   }
   return {};
@@ -98,56 +120,57 @@
 
 namespace {
 
-// The reason a ref name is refused, or empty when it is valid.
-std::string ref_name_problem(std::string_view name) {
+// The longest ref name accepted, in bytes.
+constexpr std::size_t kMaxRefNameBytes = 255;
+
+// The first control, white-space or forbidden ASCII character of a ref name, or nothing when it
+// holds none. Ill-formed bytes are stepped over unchecked.
+std::optional<char32_t> first_forbidden(std::string_view name) {
+  constexpr std::string_view kForbidden = "~^:?*[\\";
+  for (std::size_t i = 0; i < name.size();) {
+    const text::Utf8Char c = text::decode_utf8(name, i);
+    if (c.valid && (text::is_control(c.cp) || text::is_white_space(c.cp) ||
+                    (c.cp < 0x80 && kForbidden.find(static_cast<char>(c.cp)) != kForbidden.npos))) {
+      return c.cp;
+    }
+    i += c.len;
+  }
+  return std::nullopt;
+}
+
+// The reason a ref name is refused, or nothing when it is valid.
+std::optional<std::string> ref_name_problem(std::string_view name) {
   // The checks run in this order, and the first that fails gives the reason; the length is counted
   // in bytes.
   if (name.empty()) return "empty";
-  if (name.size() > 255) return "longer than 255 bytes";
+  if (name.size() > kMaxRefNameBytes) return fmt("longer than {} bytes", kMaxRefNameBytes);
 
-  constexpr std::string_view kForbidden = "~^:?*[\\";
-  for (std::size_t i = 0; i < name.size();) {
-    // Ill-formed bytes are stepped over unchecked. A valid control, white-space or forbidden ASCII
-    // code point is named in the reason, so a space gives "contains ' '".
-    const text::Utf8Char c = text::decode_utf8(name, i);
-    if (c.valid && (text::is_control(c.cp) || text::is_white_space(c.cp) ||
-                    (c.cp < 0x80 && kForbidden.find(static_cast<char>(c.cp)) != kForbidden.npos))) {
-      return fmt("contains {:?}", c.cp);
-    }
-    i += c.len;
-  }
+  // The character is named in the reason, so a space gives "contains ' '".
+  if (const auto found = first_forbidden(name)) return fmt("contains {:?}", *found);
 
   if (name.front() == '/' || name.back() == '/' || name.find("//") != name.npos) {
     return "leading, trailing, or repeated '/'";
   }
 
   // The slash check above guarantees no component is empty here.
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view component =
-        name.substr(start, slash == name.npos ? name.npos : slash - start);
-    if (component == "." || component == "..") return "'.' or '..' path component";
-    if (slash == name.npos) break;
-    start = slash + 1;
-  }
+  const bool plain = every_piece(name, [](std::string_view piece) { return !is_dot_name(piece); });
+  if (!plain) return "'.' or '..' path component";
 
   // This also refuses ".." inside a component, as in "a..b".
   if (name.find("..") != name.npos || name.find("@{") != name.npos || name == "@") {
     return "contains '..' or '@{', or is '@'";
   }
   if (name.front() == '-') return "starts with '-'";
-  if (name.back() == '.' || (name.size() >= 5 && name.ends_with(".lock"))) {
-    return "ends with '.' or '.lock'";
-  }
+  if (name.back() == '.' || name.ends_with(".lock")) return "ends with '.' or '.lock'";
   return {};
 }
 
 }  // namespace
 
 Result<void> validate_ref_name(std::string_view name) {
-  std::string problem = ref_name_problem(name);
-  if (problem.empty()) return {};
-  return VantrelError::InvalidArgument(fmt("invalid ref name {:?}: {}", name, problem));
+  const std::optional<std::string> problem = ref_name_problem(name);
+  if (!problem) return {};
+  return VantrelError::InvalidArgument(fmt("invalid ref name {:?}: {}", name, *problem));
 }
 
 }  // namespace engine
